The clustering bench is meant to show how time and peak memory grow from 1,000 to 10,000 to 50,000 stored keys, but its memory figure cannot show that. By the time the 1,000-key line is printed, the same process has already grouped the costly sets of 50,000 keys and filled the database, and the hard figure also includes the soft run. Make the peak printed for each grouping of stored results that grouping's own, so that it can be held against the 300 MiB goal. Keep the printed lines and their order. If a measurement fails, the bench should stop with an error.

The last loop in `main()` prints `peakMiB()` beside the time for each count and method, with a goal of 300 MiB for 10,000 keys. The figure is the process's peak, a high-water mark that rises and never comes down. Whatever the process held earlier is therefore part of every later line, and a good deal happens earlier.

The costly sets come first: `sharing(50000, common, own)` runs for three combinations before the first stored count is touched. Then, for each count, `madeUp(count)` builds all the keys with their results and `store()` writes them, still in the same process. Finally the soft grouping runs before the hard one, so the hard line can never print less than the soft line.

Take the line for 1,000 keys, soft. At ten addresses a key it works on 10,000 addresses. The costly set with 1 common and 9 own addresses has already held 50,000 times 10, that is 500,000 of them. On a 64-bit Qt 6 build the string objects alone come to about 12 MB, before any of their text. The peak printed for 1,000 keys is at least the peak of that earlier set, so the small counts tend to print the same number. With a process of its own, that line covers 1,000 keys, their stored results as read back, and the grouping.

The cheapest remedy would be to move the costly sets to the end. That removes the largest disturbance but leaves two others: the filling of the database still counts, and soft still counts towards hard. Resetting the kernel's high-water mark between runs is possible on Linux, but it ties the bench to a special file, and memory the allocator has kept from earlier runs would still be resident. A process per measurement settles all of this, and Qt Core already has `QProcess` for it.

So the program starts itself again with arguments that name one part of the work: `costly`, `fill` or `stored`. `QProcess::execute()` waits for the child and forwards its output, and the parts run one after another, so the lines appear in the order they have today. The parent prints nothing to standard output, which leaves no buffering order between parent and children to worry about.

There is one trap. On Linux `ru_maxrss` survives `exec`, so a child can begin with the peak of the process that started it. If the parent filled the database itself, the children would inherit exactly the number I want to be rid of. The filling therefore has to be a child too, and the parent does no more than make the temporary folder and start processes. I put that reason in a comment in `main()`, because otherwise someone could reasonably move `store()` back there to save a process.

The measuring child needs the keys with their frequencies, but it should get the results only from the file. Writing the keys to a second file would add a format for little gain. `madeUp()` uses a fixed seed, so it can simply make them again. The frequency is drawn from the same generator after the addresses, so skipping the address loop would change every later number. The addresses are still drawn for each key and are just not kept when `withUrls` is false. At most one key's list is alive at a time, which is negligible in the peak.

The time needs the same care. Today `store()` has opened the database before the timer starts, so the SQLite driver is already loaded when the reading is timed. In a fresh process the first `SerpCache` would load it inside the measured interval. I open and close one `SerpCache` before starting the timer, which keeps the reading time comparable with what the bench prints now. The page cache of the operating system belongs to no process, so the file just written should stay warm for the children.

The costly sets can share a single child. Their lines carry a time and a group count but no memory, so nothing in them depends on a separate peak. It also lets their loops stay as they are, in a function `groupCostly()` instead of at the top of `main()`. The new functions sit next to `sharing()`, so I close the anonymous namespace just before `main()`, which makes `sharing()` local to the file as well.

Failures need a defined outcome now that there are several processes. `SerpCache` fails with an `Error` when it cannot open its file, and nothing in these parts catches it, so the child would abort. `runApart()` treats any non-zero result as failure, which includes the negative codes `QProcess::execute()` gives for a crash or a program that cannot be started. It names the part on standard error, and `main()` returns 1 without going on to measure a file that was never filled. The `QTemporaryDir` belongs to the parent, so the folder is still cleaned up in that case.

Arguments gain a meaning they do not have today. `main()` currently ignores them and runs the whole bench. Afterwards, `bench_clusters fill 1000` matches no part, because `fill` needs a path as well, so it prints a short message and returns 2. `bench_clusters` without arguments remains the way to run it. Whether some script passes an argument still has to be checked, though I think it unlikely for a bench whose header gives a bare command.

The printed format stays exactly as it is, including the goal in brackets, so older output can still be read beside newer output. The group counts should not move either: the keys, the frequencies, the stored addresses, the method and `defaultShared` are all the same as before. `clusterKeys()` is documented to order the keys itself, so it does not depend on how the hash from `allFresh()` happens to be arranged.

A bench has no assertions, but there are things to check by hand. The group count for each count and method should equal the one printed before the change, which pins down that `madeUp()` without results draws the same frequencies. The peak for 1,000 keys should lie clearly below the one for 50,000. Running the `stored` part for hard without soft before it should give about the same peak as the full run does. Making the temporary folder unwritable should end the bench with status 1 after the costly lines.

@@ -6,7 +6,10 @@
 // Then 50,000 keys made to be costly, grouped straight from memory: all with
 // the same 9 addresses; 9 in common and one of each key's own; one in common
 // and nine of each key's own.
-// Run from the build folder: bench/bench_clusters
+// The filling of serp.sqlite and each grouping of stored results run in a
+// process of their own (this program again, with arguments), so that the
+// peak memory of one holds nothing of the others.
+// Run from the build folder, without arguments: bench/bench_clusters
 
 #include "keys/clusters.h"
 #include "keys/serpcache.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -36,7 +40,9 @@
     QHash<QString, QStringList> urls;
 };
 
-Keys madeUp(int count)
+// The same keys at every call. Without `withUrls` their results are drawn (the
+// frequencies follow them in the random sequence) but not kept.
+Keys madeUp(int count, bool withUrls)
 {
     QRandomGenerator random(2026);
     Keys made;
@@ -57,7 +63,8 @@
                 urls << url;
         }
         made.keys.append({key, qint64(random.bounded(10000u))});
-        made.urls.insert(key, urls);
+        if (withUrls)
+            made.urls.insert(key, urls);
     }
     return made;
 }
@@ -86,8 +93,6 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-} // namespace
-
 // Keys whose top 10 hold `common` addresses all keys have, and then `own` of each key's own.
 Keys sharing(int count, int common, int own)
 {
@@ -105,9 +110,9 @@
     return made;
 }
 
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The keys made to be costly, by both methods, straight from memory.
+void groupCostly()
+{
     for (const auto &[common, own, what] : {std::tuple{9, 0, "the same 9 addresses"},
                                             std::tuple{9, 1, "9 common, 1 own"}, std::tuple{1, 9, "1 common, 9 own"}}) {
         const Keys made = sharing(50000, common, own);
@@ -121,24 +126,79 @@
             std::fflush(stdout);
         }
     }
+}
+
+// One grouping of the results stored in the file, by the method named "soft" or "hard".
+void groupStored(int count, const QString &path, const QString &name)
+{
+    const QList<ClusterKey> keys = madeUp(count, false).keys;
+    const ClusterMethod method = name == QStringLiteral("hard") ? ClusterMethod::Hard : ClusterMethod::Soft;
+    {
+        SerpCache cache(path); // loads the SQLite driver, which is no part of the reading
+    }
+    QElapsedTimer timer;
+    timer.start();
+    SerpCache cache(path);
+    const QHash<QString, QStringList> urls =
+        cache.allFresh(QStringLiteral("xmlproxy"), QDate::currentDate().addDays(-14));
+    const qint64 readMs = timer.elapsed();
+    const QList<Cluster> clusters = clusterKeys(keys, urls, method, defaultShared);
+    std::printf("%6d keys, %s: %lld ms (%lld ms reading serp.sqlite), %lld groups, peak memory %ld MiB "
+                "(goal for 10,000: at most 2 s and 300 MiB)\n",
+                count, qPrintable(name), qlonglong(timer.elapsed()), qlonglong(readMs), qlonglong(clusters.size()),
+                peakMiB());
+}
+
+// Does the part of the bench that the arguments name; returns the exit code.
+int runPart(const QStringList &arguments)
+{
+    const QString part = arguments.value(0);
+    const int count = arguments.value(1).toInt();
+    const QString path = arguments.value(2);
+    if (part == QStringLiteral("costly") && arguments.size() == 1) {
+        groupCostly();
+    } else if (part == QStringLiteral("fill") && arguments.size() == 3) {
+        store(path, madeUp(count, true));
+    } else if (part == QStringLiteral("stored") && arguments.size() == 4) {
+        groupStored(count, path, arguments.at(3));
+    } else {
+        std::fprintf(stderr, "unknown arguments; run the bench without any\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Runs a part in a process of its own and waits for it; says so when it fails.
+bool runApart(const QStringList &arguments)
+{
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (code != 0)
+        std::fprintf(stderr, "%s: failed (%d)\n", qPrintable(arguments.join(u' ')), code);
+    return code == 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty())
+        return runPart(arguments);
+
+    // This process must stay small: on Linux ru_maxrss is kept across exec,
+    // so a part can start with the peak of the process that started it.
+    if (!runApart({QStringLiteral("costly")}))
+        return 1;
     for (const int count : {1000, 10000, 50000}) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("serp.sqlite"));
-        const Keys made = madeUp(count);
-        store(path, made);
-        for (const auto &[method, name] :
-             {std::pair{ClusterMethod::Soft, "soft"}, std::pair{ClusterMethod::Hard, "hard"}}) {
-            QElapsedTimer timer;
-            timer.start();
-            SerpCache cache(path);
-            const QHash<QString, QStringList> urls =
-                cache.allFresh(QStringLiteral("xmlproxy"), QDate::currentDate().addDays(-14));
-            const qint64 readMs = timer.elapsed();
-            const QList<Cluster> clusters = clusterKeys(made.keys, urls, method, defaultShared);
-            std::printf("%6d keys, %s: %lld ms (%lld ms reading serp.sqlite), %lld groups, peak memory %ld MiB "
-                        "(goal for 10,000: at most 2 s and 300 MiB)\n",
-                        count, name, qlonglong(timer.elapsed()), qlonglong(readMs), qlonglong(clusters.size()),
-                        peakMiB());
+        const QString number = QString::number(count);
+        if (!runApart({QStringLiteral("fill"), number, path}))
+            return 1;
+        for (const QString &name : {QStringLiteral("soft"), QStringLiteral("hard")}) {
+            if (!runApart({QStringLiteral("stored"), number, path, name}))
+                return 1;
         }
     }
     return 0;
